The queue tests give verdicts that depend on how fast the machine is. When the wait for main-thread work runs out of time, posted closures can later write to variables of a finished test, and the worker sync test hangs in its join instead of failing. The dispatch group test can fail although the group is correct, because its workers may finish before the "still busy" check. It also accepts a notification that comes too early, and the sync test can miss a sync that returns early. Timeouts should be reported as clean failures, and these checks should hold regardless of scheduling.

The tests that need the main thread post closures, call `spinUntil` to pump Qt events for up to 5000 milliseconds, and then look at their variables. `spinUntil` returns nothing, and its own comment says that it gives up silently. That is fine as long as the wait succeeds. I am concerned with what happens when it does not, and with one check that relies on a 20 millisecond sleep being long enough.

The first problem is lifetime. In the four-thread test the posted closures capture `ran` and `offMain` by reference, and both are locals of the test body. If the time limit passes with closures still queued, the test returns and its stack frame is gone, but the closures stay in the main queue. The next test that pumps events then runs them, and they increment memory that belongs to something else. A plain timeout in one test thus becomes undefined behaviour in another.

With numbers, suppose that 940 of the 1000 closures have run when the limit expires. Today `EXPECT_EQ(ran, 1000)` does fail with 940, which is correct, but 60 closures remain that refer to dead counters. With the counters in a shared object, the same 940 still fails the test, and the 60 late closures increment a heap object that they own together. The object goes away with the last closure, and no other test is touched.

The group test has the same weakness on a smaller scale. Its notification closure captures `notified` and `notifiedOnMain` by reference, and it runs through the main queue. If it has not run when the wait gives up, it can still run after the test has returned. So its flags need shared ownership as well. The worker threads are a different case: they are joined before the test ends, so they can go on using `group` and `done` by reference.

The worker sync test fails in a worse way. Its comment rightly says that joining before the loop would deadlock, because the worker is blocked until the main thread runs its closure. But exactly the same holds after a loop that timed out. `worker.join()` then blocks the main thread, the closure can no longer run there, and the worker never finishes. The `EXPECT_TRUE(ranOnMain)` that should report the problem is never reached, so the run hangs where it should fail.

To handle that, the test has to know that the wait timed out, so `spinUntil` should return the value of `done()` once its loop ends. The loop condition can stay as it is. Evaluating `done()` once more at the end is cheap, and it gives a condition that became true at the last moment its proper answer. The callers can then turn a false result into a failure with a message of its own, next to the counter checks they already have.

On a timeout in the sync test I detach the worker and leave with `FAIL()`. Detaching is only safe if the worker refers to nothing in the test's frame, so its flags move into a shared `State` that both the worker and the closure capture by value. If a later test pumps events and the closure runs after all, the worker finishes against its own copy of the pointer. Without the detach, returning early would destroy a joinable `std::thread` and terminate the process.

I considered simply draining the main queue at the end of each test, which would keep the reference captures. That does not help in the case that matters: if the closures did not run within the limit, a further drain has no better guarantee, and it would need a limit of its own. A longer limit only makes the same fault rarer. Shared ownership is correct however late the closures run.

The second problem is a race in the group test. Each worker sleeps 20 milliseconds and then leaves, while the main thread registers the notification and expects `group.waitFor(0)` to be false. If the main thread is descheduled for longer than that, all four workers can have left, the count is zero, and `waitFor(0)` correctly returns true. The test then fails although `DispatchGroup` did nothing wrong.

A longer sleep would again only change the odds. Instead I hold the workers on a `std::shared_future` that the main thread releases after the checks on the busy group. Until then the count is 4 whatever the scheduler does, so `waitFor(0)` has to answer false. Each worker captures its own copy of the future. The checks before the release are all `EXPECT` checks, so a failed one does not return early and leave the workers blocked.

I keep the 20 millisecond sleep after the gate. It no longer decides whether a check passes; it only makes it likely that `group.wait()` meets a non-zero count and really has to block. If the workers happen to be quicker than that, `wait()` returns at once and `done` is still 4, because every worker increments it before it leaves.

The gate also makes it possible to test something that goes unnoticed today. A `notify` that posted its closure immediately, without waiting for zero, would pass, because the flags are read only after the workers are done. With the group held at 4, I can pump events for 50 milliseconds and expect that no notification arrives. For a correct group this cannot fail, since the header promises the closure only once the count is zero. The price is those 50 milliseconds on each run. I also make the two flags atomic and set `onMain` before `arrived`, so that a notification on the wrong thread is reported without a data race on plain bools.

The sync test has a similar gap. Its name promises that `MainQueue::sync` waits, but it reads `ranOnMain` only after the loop. If `sync` returned at once, the closure could still run in the same round of event processing, and the check would pass. So the worker itself should record, directly after `sync` returns, whether the closure has already run. A correct `sync` always gives true there, and one that returns early is caught whenever the closure has not yet run at that point.

The existing checks should all remain: 1000 runs, none off the main thread, `done` equal to 4, the notification on the main thread, and an idle group at the end. One unlimited wait stays as well, because `group.wait()` has no limit by contract and a lost leave would still block there. For the new pieces I need `<future>` and `<memory>`, and the comments at the top and on `spinUntil` have to state the ownership rule, so that the next test written here follows it.

@@ -3,6 +3,8 @@
  * ran and noting on which thread. Tests that expect work on the main thread post it, pump Qt
  * events under a time limit, and only then check the counters. The serial queue and group tests
  * instead use the blocking sync and wait as the point after which shared variables may be read.
+ * Closures bound for the main thread own what they write together with the test, because after a
+ * timeout they can still run while a later test pumps events.
  */
 #include "platform/DispatchGroup.h"
 #include "platform/MainQueue.h"
@@ -14,44 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
-// Gives up silently when the time is over, so the caller's own checks have to tell a timeout from
-// success.
-void spinUntil(const std::function<bool()>& done, int milliseconds = 5000)
+// Answers whether `done` holds when the wait ends; false means the time is over. The awaited
+// closures may then still be queued, so they must not refer to the caller's stack.
+bool spinUntil(const std::function<bool()>& done, int milliseconds = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 TEST(QueuesTest, ClosuresPostedFromFourThreadsAllRunOnTheMainThread)
 {
-    std::atomic<int> ran{0};
-    std::atomic<int> offMain{0};
+    struct Counters {
+        std::atomic<int> ran{0};
+        std::atomic<int> offMain{0};
+    };
+    auto counters = std::make_shared<Counters>();
     std::vector<std::thread> threads;
     // Four threads with 250 posts each give the 1000 runs awaited below.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([counters] {
             for (int i = 0; i < 250; ++i) {
-                MainQueue::async([&] {
+                MainQueue::async([counters] {
                     if (!MainQueue::isMainThread())
-                        ++offMain;
-                    ++ran;
+                        ++counters->offMain;
+                    ++counters->ran;
                 });
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    spinUntil([&] { return ran == 1000; });
-    EXPECT_EQ(ran, 1000);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(spinUntil([&] { return counters->ran == 1000; }))
+        << "closures still missing at the time limit";
+    EXPECT_EQ(counters->ran, 1000);
+    EXPECT_EQ(counters->offMain, 0);
 }
 
 TEST(QueuesTest, SerialQueueRunsInOrderOnOneThread)
@@ -84,30 +93,41 @@
 {
     DispatchGroup group;
     std::atomic<int> done{0};
+    // Holds the workers back until the checks on the busy group are over.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Entered before the thread starts; entering inside it would let a wait see a count of
         // zero too early.
         group.enter();
-        threads.emplace_back([&] {
+        threads.emplace_back([&, released] {
+            released.wait();
+            // Gives the main thread time to block in wait; no check depends on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++done;
             group.leave();
         });
     }
-    bool notifiedOnMain = false;
-    bool notified = false;
-    group.notify([&] {
-        notified = true;
-        notifiedOnMain = MainQueue::isMainThread();
+    struct Notification {
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> onMain{false};
+    };
+    auto notification = std::make_shared<Notification>();
+    group.notify([notification] {
+        notification->onMain = MainQueue::isMainThread();
+        notification->arrived = true;
     });
+    const auto arrived = [&] { return notification->arrived.load(); };
     EXPECT_FALSE(group.waitFor(0));
+    EXPECT_FALSE(spinUntil(arrived, 50)) << "notified while the group was still busy";
+    release.set_value();
     group.wait();
     EXPECT_EQ(done, 4);
     for (auto& thread : threads)
         thread.join();
-    spinUntil([&] { return notified; });
-    EXPECT_TRUE(notifiedOnMain);
+    EXPECT_TRUE(spinUntil(arrived)) << "no notification within the time limit";
+    EXPECT_TRUE(notification->onMain);
     EXPECT_TRUE(group.waitFor(0));
 }
 
@@ -128,17 +148,26 @@
 
 TEST(QueuesTest, MainQueueSyncFromAWorkerRunsOnMainAndWaits)
 {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        MainQueue::sync([&] { ranOnMain = MainQueue::isMainThread(); });
-        finished = true;
+    struct State {
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> ranBeforeReturn{false};
+        std::atomic<bool> finished{false};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        MainQueue::sync([state] { state->ranOnMain = MainQueue::isMainThread(); });
+        state->ranBeforeReturn = state->ranOnMain.load();
+        state->finished = true;
     });
-    // The worker is blocked until the main thread runs its closure, so joining before this loop
-    // would deadlock.
-    spinUntil([&] { return finished.load(); });
+    // The worker is blocked until the main thread runs its closure, so joining before this loop,
+    // or after it has timed out, would deadlock.
+    if (!spinUntil([&] { return state->finished.load(); })) {
+        worker.detach();
+        FAIL() << "the worker did not return from sync within the time limit";
+    }
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(state->ranOnMain);
+    EXPECT_TRUE(state->ranBeforeReturn);
 }
 
 } // namespace
